The radclamp tests say too little about which pixels decide the 5 % points. Among the images of evenly spread greys with something extra mixed in, only an infinite luminance is tried, and it sits among the degenerate histograms although its levels are ordinary. Please also cover a NaN channel, pixels without a positive luminance, and coloured pixels whose luminance lies between the two points, checking the printed levels and the written image. A single grey among black pixels should be covered too. Real renders contain all of these, and a miscount would shift the whole stretch unnoticed.

DegenerateHistograms holds a table of images, each with the numbers radclamp prints and the levels it maps with. Three of its cases fit the name: a uniform grey, an image with no positive luminance, and an image with both 5 % points in one bin. The fourth, "infinite luminance", does not. It takes the greys from even_greys, appends one pixel with an infinite red channel, and expects the same levels as without that pixel. That histogram is perfectly usable, and what the case really pins down is which pixels are counted.

That question deserves more than one case. rgba_finite in the shared header says that a pixel with any channel that is not finite takes no part in an image's statistics, and NaN is as much a part of that rule as infinity. The two are easy to confuse in code, because a NaN fails every ordered comparison while an infinity passes a test for being positive. A run that handles infinity correctly therefore does not prove that NaN is handled.

Pixels without a positive luminance are the second gap. The table has an image made only of them, which is written as it is, but none where they sit beside ordinary pixels. Black borders and empty backgrounds make that mixture common. The comment on the uniform case speaks of positive luminances being equal, so the intended rule is probably that zero and negative ones are left out of the count, and I want a case that depends on it.

The third gap is colour. A grey pixel has equal channels, so stretching each channel by the two levels gives the same result as computing one factor from the luminance and multiplying all the channels by it. Only a finite pixel with unequal channels and a non-trivial stretch separates the two. The infinite pixel hints at the per-channel mapping through its green and blue values, but an ordinary coloured pixel states it directly.

I put these into one new test whose images are the even greys followed by a few more pixels, chosen so that the levels must stay put. The greys alone give 64 counted pixels, with the lower point in bin 48 and the upper in bin 974. Every case can then share the expected numbers, and the table needs only a name, a size and the extra pixels. The infinite pixel moves there with its values and size unchanged, so nothing that is checked today is lost.

The number of extra pixels matters. With one NaN pixel the image is 5 by 13, and if that pixel is ignored, the count stays at 64. For the pixels without a positive luminance I use four, in a 4 by 17 image: two black, one grey at -0.5, and {0.5, -0.25, 0}, which the present table already treats as having no positive luminance. If all four were counted at the bottom of the histogram, the total would be 68 and 5 % of it 3.4. Those four would then exceed it by themselves, and the lower point would fall to bin 0. The lower level would become 1/64, about 0.0156, instead of about 0.0618, and both the printed line and the image would disagree. A single black pixel could not move the point that far.

The coloured case works the other way round, because its four pixels are counted. The total becomes 68, and 3.4 still selects the 4th pixel from either end, provided that the new ones lie between the two points. I keep all their channels between 0.25 and 0.75. Any luminance that is a weighted mean of the channels, with weights that are not negative and sum to 1, then lies between 0.25 and 0.75 as well, well inside k = 4 at 0.0625 and k = 61 at about 0.953. The test thus needs no knowledge of the particular luminance weights, which I would rather not fix in a test about the histogram.

As an example, take the coloured pixel {0.25, 0.5, 0.75}. With a lower level of about 0.0618 and an upper level of about 0.9529, its channels should come out at about 0.211, 0.492 and 0.772. A common factor would keep their ratio at 1 to 2 to 3, which these values do not have. None of the images in the present table poses that question with a finite pixel of positive luminance. The four pixels also carry different alpha values, so the comparison covers alpha passing through as well.

For the NaN pixel {NAN, 0.5, 0.5, 1}, the expected image needs no special treatment. The arithmetic on the levels leaves the red channel NaN, and written documents that the suite's writer stores NaN as 0. Green and blue map as for any other pixel, to about 0.492. Likewise, black maps below zero under these levels, and written turns that into 0.

DegenerateHistograms gains one case that belongs there: one grey of 0.5 among three black pixels. Only one positive luminance exists, so minimum and maximum are both 0.5, and the documented rule maps [0, 0.5] onto [0, 1]. The grey should come out at 1 and the black at 0. This differs from the uniform image because the pixels are not all equal, even though the positive luminances are. If black took part in the minimum, the printed minimum would be 0 instead of 0.5.

Two tests now need the same procedure: write the image, run the program, look for the lines and compare the result. Copying the loop body would be the quick way, but the two copies could drift apart. I therefore give the table's row type a name, stretch_case, and move the body into expect_stretch, with the same searches and the same tolerance. The levels even_lower and even_upper move to namespace scope for the same reason, with unchanged formulas.

One small difference follows from this. ASSERT_EQ on the exit status returns from the function it stands in, so a failed run now ends only its own case, and the remaining cases still execute. That is an improvement for a table, and SCOPED_TRACE inside the helper keeps naming the case in each failure message.

I leave out any check that no further note is printed for these images. The searches in stderr accept additional text, as they do today, and the exact conditions for such a note are a separate matter. What the new cases must pin down are the minimum and maximum, the two points, the two levels and every stored pixel, and expect_stretch already checks all of them. The comment at the top of the file should also mention the pixels that leave the points in place, since that is now a subject of its own.

@@ -1,5 +1,6 @@
 // radclamp run as a program: the 5 % points of the luminance histogram, its
-// three passes and lines, and the images whose histogram defines no stretch.
+// three passes and lines, the pixels that leave those points in place, and the
+// images whose histogram defines no stretch.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,6 +22,10 @@
     return px;
 }
 
+// The levels of the even greys: k = 4 falls in bin 48 and k = 61 in bin 974.
+const double even_lower = 48 / 1023.0 * 63 / 64.0 + 1 / 64.0,
+             even_upper = 974 / 1023.0 * 63 / 64.0 + 1 / 64.0;
+
 // The mapping with the given levels, as the writer stores it.
 image mapped(int w, int h, const std::vector<rgba_t> &in, double lower, double upper)
 {
@@ -40,6 +45,30 @@
     return format("\nradclamp: Minimum value: %.3f, maximum %.3f\n", min, max) +
            format("radclamp: Min %f, Max %f\n", lo, hi) +
            format("radclamp: Minv %f, Maxv %f\n", lower, upper);
+}
+
+// An image, the numbers its run prints and the levels it is mapped with.
+struct stretch_case {
+    const char *name;
+    int w, h;
+    std::vector<rgba_t> in;
+    double min, max, lo, hi, lower, upper;
+};
+
+// Runs radclamp on the image of c and checks its lines and the image written.
+void expect_stretch(const stretch_case &c)
+{
+    SCOPED_TRACE(c.name);
+    temp_dir dir;
+    write_exr(dir / "in.exr", pixels(c.w, c.h, c.in));
+    run_result r = run("radclamp", {dir / "in.exr", dir / "out.exr"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    std::string want = lines(c.min, c.max, c.lo, c.hi, c.lower, c.upper);
+    std::string minimum = want.substr(0, want.find('\n', 1) + 1);
+    EXPECT_NE(r.err.find(minimum), std::string::npos) << r.err;
+    EXPECT_NE(r.err.find(want.substr(minimum.size())), std::string::npos) << r.err;
+    expect_image_near(read_exr(dir / "out.exr"), mapped(c.w, c.h, c.in, c.lower, c.upper),
+                      4 * std::max(1.0, 1 / (c.upper - c.lower)));
 }
 
 } // namespace
@@ -71,22 +100,47 @@
     EXPECT_GT(got.at(3, 15).g, 1.05);      // k = 64
 }
 
+// More pixels after the even greys that must leave the levels where they are,
+// and are themselves mapped with those levels, each channel by itself.
+TEST(Radclamp, PixelsThatLeaveTheFivePercentPointsInPlace)
+{
+    const struct {
+        const char *name;
+        int w, h;
+        std::vector<rgba_t> more;
+    } cases[] = {
+        // a pixel that is not finite takes no part
+        {"infinite luminance", 5, 13, {{INFINITY, 1, 1, 1}}},
+        {"NaN in one channel", 5, 13, {{NAN, 0.5, 0.5, 1}}},
+        // nor does one without a positive luminance: counted, these four
+        // would be more than 5 % of 68 and take the lower point to bin 0
+        {"black and negative pixels", 4, 17,
+         {{0, 0, 0, 1}, {0, 0, 0, 1}, {-0.5, -0.5, -0.5, 1}, {0.5, -0.25, 0, 1}}},
+        // counted, but between the two points whatever the luminance weights:
+        // 5 % of 68 pixels still falls on the 4th from either end
+        {"coloured pixels", 4, 17,
+         {{0.25, 0.5, 0.75, 1}, {0.75, 0.25, 0.5, 0.75}, {0.5, 0.75, 0.25, 0.5},
+          {0.75, 0.75, 0.25, 0.25}}},
+    };
+    for (const auto &c : cases) {
+        std::vector<rgba_t> in = even_greys();
+        in.insert(in.end(), c.more.begin(), c.more.end());
+        expect_stretch({c.name, c.w, c.h, in, 1 / 64.0, 1, 48 / 1023.0, 974 / 1023.0,
+                        even_lower, even_upper});
+    }
+}
+
 // Images whose histogram gives no usable pair of points get a defined
 // stretch; the lines show the levels used.
 TEST(Radclamp, DegenerateHistograms)
 {
-    std::vector<rgba_t> with_inf = even_greys();
-    with_inf.push_back({INFINITY, 1, 1, 1});
-    const double even_lower = 48 / 1023.0 * 63 / 64.0 + 1 / 64.0,
-                 even_upper = 974 / 1023.0 * 63 / 64.0 + 1 / 64.0;
-    const struct {
-        const char *name;
-        int w, h;
-        std::vector<rgba_t> in;
-        double min, max, lo, hi, lower, upper;
-    } cases[] = {
+    const stretch_case cases[] = {
         // every positive luminance equal: [0, max] maps onto [0, 1]
         {"uniform grey", 2, 2, std::vector<rgba_t>(4, {0.5, 0.5, 0.5, 0.25}),
+         0.5, 0.5, 0, 1, 0, 0.5},
+        // the same with black around the only positive luminance
+        {"one grey among black", 2, 2,
+         {{0, 0, 0, 1}, {0.5, 0.5, 0.5, 1}, {0, 0, 0, 1}, {0, 0, 0, 1}},
          0.5, 0.5, 0, 1, 0, 0.5},
         // no positive luminance: the image is written as it is
         {"no positive luminance", 2, 1, {{0.5, -0.25, 0, 1}, {0, 0, 0, 1}},
@@ -102,23 +156,9 @@
          }(),
          0.125, 1, 438 / 1023.0, 439 / 1023.0, 438 / 1023.0 * 0.875 + 0.125,
          439 / 1023.0 * 0.875 + 0.125},
-        // an infinite luminance takes no part: the levels of the even image
-        {"infinite luminance", 5, 13, with_inf,
-         1 / 64.0, 1, 48 / 1023.0, 974 / 1023.0, even_lower, even_upper},
     };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.name);
-        temp_dir dir;
-        write_exr(dir / "in.exr", pixels(c.w, c.h, c.in));
-        run_result r = run("radclamp", {dir / "in.exr", dir / "out.exr"});
-        ASSERT_EQ(r.status, 0) << r.err;
-        std::string want = lines(c.min, c.max, c.lo, c.hi, c.lower, c.upper);
-        std::string minimum = want.substr(0, want.find('\n', 1) + 1);
-        EXPECT_NE(r.err.find(minimum), std::string::npos) << r.err;
-        EXPECT_NE(r.err.find(want.substr(minimum.size())), std::string::npos) << r.err;
-        expect_image_near(read_exr(dir / "out.exr"), mapped(c.w, c.h, c.in, c.lower, c.upper),
-                          4 * std::max(1.0, 1 / (c.upper - c.lower)));
-    }
+    for (const stretch_case &c : cases)
+        expect_stretch(c);
 }
 
 TEST(Radclamp, SaysWhenItsBinsCannotFindTheFivePercentPoints)
